The system log tests run the journal only with no `VLM_LOG_LEVEL` set, so they pin the default answer and nothing else. The test named `CollectsEverythingButDebugLinesUnlessAsked` hints that debug lines can be asked for, yet no journal test asks. Please cover the journal with `VLM_LOG_LEVEL` set to `error`, `default`, `info` and `debug`, checking both which levels are collected and which lines arrive. Also cover an error line when `VLM_LOG_TARGET` names the journal and its socket is there. An administrator who sets these variables relies on them, and a regression would go unnoticed today.

The journal backend starts a child process for each question and for each record, and both `collects()` and `write()` pass `with({})` as the child's options. The comment on the default test says what that means: no `VLM_LOG_LEVEL` is given. A journal test therefore has no way to say under which log variables the program runs, and all it can observe is the default behaviour.

The existing test shows the gap with its own values. With no level set, `collects(LogLevel::Info)` is true and `collects(LogLevel::Debug)` is false. The name ends in "UnlessAsked", but the asking never happens. If the journal path stopped reading `VLM_LOG_LEVEL`, both expectations would still hold. The shared contract does not help either, because its one test of `collects()` compares the number of collected levels with the number of delivered lines, and those could agree on the wrong set.

I want the backend to hold an environment that a test can choose, and to use it in both calls. I add `setEnvironment()` and a member `_environment` that starts empty. While it is empty, `with(_environment)` receives the same value as `with({})` does now, so the contract suite and the existing journal tests keep running their children as before. Once it is set, the question and the record go to children with the same variables, which matters because a test that compares the two needs them to describe one configuration.

The alternative is to build the child command in each new test and bypass the backend. That would repeat the order of the probe's words and the checks after a write, namely status 0 and an empty standard error. Another way is an extra parameter on `collects()` and `write()`, but `SystemLog` fixes their signatures, and the contract calls them through that interface. A constructor argument does not fit either, since `ContractTest` default-constructs its backend. A setter fits all of these constraints and lets one test go through several levels.

The level test is a table of four rows. For each row it asks about all four levels and also writes a record at each of them, even where the answer is no. For `error` I expect only `Error` in both lists; for `default`, `Error` and `Default`; for `info`, those two and `Info`; for `debug`, all four. Under the present code a `Debug` record cannot be expected to arrive, because the child always runs with the default level. With `VLM_LOG_LEVEL` set to `debug` the list of arrived levels has to end in `Debug`, so the test also checks that a debug line comes back with the right level.

I compare the lists of levels and not just their sizes, so a wrong level that happens to keep the count right still fails. Keeping `collected` and `arrived` separate shows which half is wrong: an answer that claims too much, or a write that ignores the level. Each row reads the socket once after its four writes, and `LogSocket::take()` answers only packets that came since the last read, so one row cannot see lines of the row before. The row's level name goes into the failure message.

The second test sets `VLM_LOG_TARGET` to `journal` and writes one error record. It expects exactly one line with the subsystem `org.example`, the category `pairing`, the level `Error` and the text `text`. This is the case where the named target is really there, so a program that recognised the name but failed to connect would be caught. I leave the level unset here, so that the test is about the target alone.

The environment does not leak between tests, because the fixture owns its backend and each test gets a new fixture. The comment on the default test has to change as well, since the backend no longer passes a literal `with({})`; it should say that no environment is set. I add no row for an unknown level name, because that concerns how the name is parsed, not whether the journal obeys it. The program needs no change for any of this.

@@ -76,10 +76,13 @@
     std::optional<std::string> unavailable() { return ChangedMachine::unavailable(); }
     platform::SystemLog& get() { return *this; }
 
+    // The log variables of every child from the next one on; none are set before the first call.
+    void setEnvironment(Environment environment) { _environment = std::move(environment); }
+
     // Only status 0 means the level is collected; any other status means it is not.
     bool collects(LogLevel level) const override {
         const auto question = probe({"collects", std::to_string(static_cast<int>(level))});
-        return _machine.run(question, with({})).status == 0;
+        return _machine.run(question, with(_environment)).status == 0;
     }
 
     // Each record is written by a new child. The test fails if that child ends with a nonzero
@@ -89,7 +92,7 @@
             _machine.run(probe({"log", std::string(record.subsystem), std::string(record.category),
                                 std::to_string(static_cast<int>(record.level)),
                                 std::string(record.text), std::string(record.activity)}),
-                         with({}));
+                         with(_environment));
         EXPECT_EQ(ended.status, 0) << ended.errors;
         EXPECT_EQ(ended.errors, "");
     }
@@ -120,6 +123,7 @@
     TemporaryFolder _run;
     LogSocket _journal{_run.path() / "systemd/journal/socket"};
     ChangedMachine _machine;
+    Environment _environment;
 };
 
 class JournalSystemLogTest : public contracts::ContractTest<JournalBackend> {};
@@ -144,10 +148,47 @@
     EXPECT_EQ(backend().delivered().at(0).text, "text");
 }
 
-// with({}) gives no VLM_LOG_LEVEL, so this is the default answer.
+// No environment is set, so the child has no VLM_LOG_LEVEL and this is the default answer.
 TEST_F(JournalSystemLogTest, CollectsEverythingButDebugLinesUnlessAsked) {
     EXPECT_TRUE(backend().get().collects(LogLevel::Info));
     EXPECT_FALSE(backend().get().collects(LogLevel::Debug));
+}
+
+// Each level lets through itself and every more severe level. A record is written at every level,
+// also where collects() says no, so the answer and the lines that arrive are checked apart.
+TEST_F(JournalSystemLogTest, DeliversDownToTheLevelAskedFor) {
+    struct Row {
+        const char* level;
+        std::vector<LogLevel> expected;
+    };
+    const Row rows[] = {
+        {"error", {LogLevel::Error}},
+        {"default", {LogLevel::Error, LogLevel::Default}},
+        {"info", {LogLevel::Error, LogLevel::Default, LogLevel::Info}},
+        {"debug", {LogLevel::Error, LogLevel::Default, LogLevel::Info, LogLevel::Debug}},
+    };
+    for (const auto& row : rows) {
+        backend().setEnvironment({{"VLM_LOG_LEVEL", row.level}});
+        std::vector<LogLevel> collected;
+        for (const auto level :
+             {LogLevel::Error, LogLevel::Default, LogLevel::Info, LogLevel::Debug}) {
+            if (backend().get().collects(level)) collected.push_back(level);
+            backend().get().write({"s", "c", level, "x"});
+        }
+        std::vector<LogLevel> arrived;
+        for (const auto& line : backend().delivered()) arrived.push_back(line.level);
+
+        EXPECT_EQ(collected, row.expected) << row.level;
+        EXPECT_EQ(arrived, row.expected) << row.level;
+    }
+}
+
+TEST_F(JournalSystemLogTest, DeliversWhenTheJournalIsAskedForByName) {
+    backend().setEnvironment({{"VLM_LOG_TARGET", "journal"}});
+    backend().get().write({"org.example", "pairing", LogLevel::Error, "text"});
+
+    EXPECT_EQ(backend().delivered(), (std::vector<contracts::LogLine>{
+                                         {"org.example", "pairing", LogLevel::Error, "text"}}));
 }
 
 TEST(StandardErrorLogTest, WritesDownToTheLevelAskedFor) {
